The tests check which cell a position falls in, but not how far that cell's middle lies from the real point, and nothing checks the distance function directly. The notice that the device has moved far is tested only with a jump between London and Paris. A wrong measure, a broken antimeridian or a move counted from the wrong place would go unnoticed.

Please cover distances, how far coarsening shifts a point, and short, accumulating and antimeridian moves, as well as zero-keyword requests after a move. Also cover more readings that are no place on Earth.

The weak spot is the test of the far-move notice. It delivers London, searches, delivers Paris, searches and looks for "the device has moved far" in the log, and after a download tells Paris it goes back to London. Both legs cover the same large distance, roughly 340 km. The silence in the middle comes from the trace, because a download built with one tells no place. So there is no example of a short move that stays quiet because it is short.

That matters because the factory's header describes the notification as posted when a search is sent from a place some 50 km or more from the one that the last download for lookups told. The sentence contains three claims: a threshold, a reference point and a kind of request. A program that, once a download had told a place, logged on any change of cell, or that compared with the previous search instead of that download, would probably still pass the London and Paris sequence.

The measure itself is declared beside `coarseLocation` as `distance`, which gives metres between two middles along a great circle of a round Earth. I want it tested directly and not only through the log, because a log line answers yes or no and cannot say how wrong a length is. Direct cases also fail much closer to the cause.

For the direct cases I give the expected length in degrees of a great circle and convert at 111,195 metres per degree. One row of the grid, from latitude 0 to 0.05, is then about 5,560 metres, which agrees with the 5.6 km in the header. The header names no radius, so I allow half a percent plus one metre. That covers the usual choices of radius, yet it still catches a wrong unit or a missing cosine.

The chosen pairs each rule out one mistake. Longitude 179.95 to -180 on the equator must be 0.05 degrees, whereas a plain subtraction of longitudes gives 359.95. Latitude 60 at longitudes 0 and -180 must be 60 degrees over the pole, whereas following the parallel gives 90. A place compared with itself must give nothing, within the metre that rounding may cost. Each pair is measured in both directions.

With a trusted measure I can also bound what coarsening does to a point. The header puts cells at 5.6 km high and up to 11.7 km wide, so half a diagonal is about 6.5 km. Close to a pole the cells are wedges, and their equatorward corners lie farther out. For the row at 89.95, whose cells are 120 degrees wide, I work out about 7.4 km, so 8,000 metres is a bound that holds without being generous.

To get near the worst case I take points 0.024 degrees north of each row's middle, which is just inside the edge at 0.025. In the southern hemisphere that offset points towards the equator, so it reaches the wide corners of the southern polar rows. Longitudes step by 7.3 degrees, so they fall at varying positions within the cells. Both checks in that loop are assertions that stop the test, since a broken grid would otherwise print thousands of failures.

The device tests need readings at several places, while `deliver` always uses the same London point. Its companion `deliverAt` takes the coordinates, keeps the same defaults for type and age, and runs the device afterwards. `deliver` becomes a call to it, so its callers get the same reading as before. I prefer this to extra parameters on `deliver`, because a call such as `deliver(7)` already uses the first parameter for the type. The hand-written Paris deliveries then shrink to one line each.

The first walk goes north in two steps. London coarsens to latitude 51.50 and is told by a download. A reading at 51.86 coarsens to 51.85, which is 0.35 degrees or about 39 km away, so the search there must stay quiet. A reading at 52.21 coarsens to 52.20, about 78 km from London but only 39 km from the previous search, so the notice must appear. If the reference were the last search, the second expectation would fail. The present London and Paris sequence has no step where the two references differ in this way by length alone.

The second walk uses the same two steps with a download between them. The reference then moves to the middle place, the last step is 39 km, and the notice must stay away. A jump to Paris at the end must still produce it. That last check is important, because an expectation of silence proves little unless the same device can also be shown to speak. Both step lengths keep a good distance from the stated 50 km, since "some" gives no exact limit to rely on.

At the antimeridian I deliver latitude 10 at longitude 179.9 and then -179.9. The two points are about 22 km apart, so they are in different cells but well within the limit. I compare the two searches to make sure that the place really changed, and then expect no notice. A reading near longitude 0 on the same parallel ends the test with a move that must be noticed. I do not spell out the two cells' texts, because the cell width at that latitude is not something this test should fix.

A zero-keyword request from Paris is the remaining case. The neighbouring download test already says that such a request does not count as a search, and the notification is described in terms of searches. The request should therefore carry Paris in `latlng` and leave the log silent, while the next real search produces the notice. I check the `latlng` value first, so that the silence cannot come from a reading that never reached the daemon.

The test of reasons has a similar gap on a smaller scale. After a failure it delivers only latitude 91 and expects "- error.fail" to stay. I extend this to -91, to longitudes 181 and -181, and to a latitude that is not a number, each of which `coarseLocation` is documented to refuse. The case at 91 stays first with type 1, so nothing that is checked today is lost. The comment above the test names the wider set.

Some things I leave alone on purpose. I do not test a move of exactly 50 km, because the header does not promise what happens there, and I do not observe the notification itself, since the log text is what this fixture already relies on. That text moves into one small helper, `movedFar`, so that the expectations read the same way and cannot drift apart in spelling. The log only grows, so each walk gets a fresh fixture and looks for silence before it looks for the notice.

@@ -1,10 +1,11 @@
 /*
  * Checks how search requests carry a coarse device location and, when they carry none, which
  * reason they give instead. coarseLocation snaps a point to the middle of a grid cell 0.05 degrees
- * high, and the cells widen toward the poles. The Location fixture drives a VirtualDevice through
- * permission changes, location deliveries, bag updates and clock advances, then reads latlng and
- * geosrc off the newest request. Authorization is set before the device starts, and each delivery
- * is followed by a run.
+ * high, and the cells widen toward the poles; distance measures between two such places. The
+ * Location fixture drives a VirtualDevice through permission changes, location deliveries, bag
+ * updates and clock advances, then reads latlng and geosrc off the newest request, and the notice
+ * of a far move off the log. Authorization is set before the device starts, and each delivery is
+ * followed by a run.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,45 @@
   }
 }
 
+// Lengths are given in degrees of a great circle. The pairs include a step over the antimeridian
+// and a way over the pole, which is 60 degrees where the parallel would take 90.
+TEST(CoarseLocation, LiesAGreatCircleAwayFromAnother) {
+  constexpr double kMetresPerDegree = 111'195;
+  struct Case {
+    CoarseLocation from, to;
+    double degrees;
+  };
+  const Case cases[] = {
+      {{51.5, -0.1}, {51.5, -0.1}, 0},
+      {{0, 0}, {0.05, 0}, 0.05},
+      {{0, 179.95}, {0, -180}, 0.05},
+      {{60, 25}, {60, 25.1}, 0.05},
+      {{0, 0}, {90, 0}, 90},
+      {{0, 0}, {0, -180}, 180},
+      {{60, 0}, {60, -180}, 60},
+  };
+  for (const Case& each : cases) {
+    const double metres = each.degrees * kMetresPerDegree;
+    // Half a percent leaves open which radius the round Earth has; the metre is for rounding.
+    const double tolerance = metres * 0.005 + 1;
+    EXPECT_NEAR(distance(each.from, each.to), metres, tolerance) << each.from.text() << " to " << each.to.text();
+    EXPECT_NEAR(distance(each.to, each.from), metres, tolerance) << each.to.text() << " to " << each.from.text();
+  }
+}
+
+// Points 0.024 degrees north of a row's middle lie just inside its edge, where the way to the middle
+// of the cell is longest. The corners of the cells beside a pole are the farthest, at some 7.4 km.
+TEST(CoarseLocation, IsWithinEightKilometresOfThePlaceItStandsFor) {
+  for (int row = -1800; row < 1800; ++row) {
+    const double latitude = row * 0.05 + 0.024;
+    for (double longitude = -180; longitude <= 180; longitude += 7.3) {
+      const auto place = coarseLocation(latitude, longitude);
+      ASSERT_TRUE(place) << latitude << ", " << longitude;
+      ASSERT_LE(distance({latitude, longitude}, *place), 8000) << latitude << ", " << longitude;
+    }
+  }
+}
+
 class Location : public testing::Test {
  protected:
   // Types that map to gps or wifi are usable; cell and unknown are refused unless a test widens
@@ -119,9 +159,15 @@
   void deliver(int type = 4, platform::Duration age = 0s) {
     // Always the same point, which coarsens to 51.500000,-0.100000, and type 4 counts as wifi. A
     // negative age dates the reading in the future.
-    location.deliver({51.507351, -0.127758, type, device.platform.runtime().now() - age});
+    deliverAt(51.507351, -0.127758, type, age);
+  }
+  /// Delivers a reading of any place, and lets the daemon take it in.
+  void deliverAt(double latitude, double longitude, int type = 4, platform::Duration age = 0s) {
+    location.deliver({latitude, longitude, type, device.platform.runtime().now() - age});
     device.run();
   }
+  /// Whether any search so far was noted as far from what the last download told.
+  bool movedFar() { return device.log.contains("the device has moved far"); }
   /// What a download says; "-" for nothing.
   std::string fuzzedLocation() {
     // The request is only built, never sent, and the header is read off it.
@@ -153,8 +199,8 @@
 
 // One device walks through every reason: 'slow' before any reading, 'bagno.<source>' for a source
 // missing from the bag, 'error.fail' after the service fails, and 'userno' once permission is
-// withdrawn or services are off. A reading at latitude 91 has no cell and leaves the failure in
-// place.
+// withdrawn or services are off. Readings beyond latitude 90 or longitude 180, or with a latitude
+// that is not a number, have no cell and leave the failure in place.
 TEST_F(Location, EveryReasonForNoneIsOnTheWire) {
   start(LocationAuthorization::always);
   EXPECT_EQ(searched(), "- slow") << "allowed, but no fix yet";
@@ -164,8 +210,14 @@
   EXPECT_EQ(searched(), "51.500000,-0.100000 gps");
   location.fail();
   EXPECT_EQ(searched(), "- error.fail");
-  location.deliver({91, 0, 1, device.platform.runtime().now()});
-  EXPECT_EQ(searched(), "- error.fail") << "no place on Earth";
+  for (const auto& [latitude, longitude] : {std::pair{91.0, 0.0},
+                                            {-91.0, 0.0},
+                                            {0.0, 181.0},
+                                            {0.0, -181.0},
+                                            {std::nan(""), 0.0}}) {
+    deliverAt(latitude, longitude, 1);
+    EXPECT_EQ(searched(), "- error.fail") << "no place on Earth: " << latitude << ", " << longitude;
+  }
   deliver(5);
   EXPECT_EQ(searched(), "51.500000,-0.100000 wifi");
   location.authorize(LocationAuthorization::denied);
@@ -291,8 +343,7 @@
   EXPECT_EQ(fuzzedLocation(), "-") << "nobody has searched yet";
   searched();
   EXPECT_EQ(fuzzedLocation(), "51.500000,-0.100000");
-  location.deliver({48.8566, 2.3522, 4, device.platform.runtime().now()});
-  device.run();
+  deliverAt(48.8566, 2.3522);
   EXPECT_EQ(fuzzedLocation(), "51.500000,-0.100000");
   searched();
   EXPECT_EQ(fuzzedLocation(), "48.850000,2.400000");
@@ -310,14 +361,73 @@
   searched();
   RequestTrace trace;
   device.assembly().requestFactory->fileDownloadRequest("https://service.test/file", "", true, &trace);
-  location.deliver({48.8566, 2.3522, 4, device.platform.runtime().now()});
-  device.run();
-  searched();
-  EXPECT_FALSE(device.log.contains("the device has moved far"));
+  deliverAt(48.8566, 2.3522);
+  searched();
+  EXPECT_FALSE(movedFar());
   fuzzedLocation();
   deliver();
   searched();
-  EXPECT_TRUE(device.log.contains("the device has moved far"));
+  EXPECT_TRUE(movedFar());
+}
+
+// Far is some 50 km. Each step north is 0.35 degrees, about 39 km: one is not far, but both together
+// are, although the second search is no farther from the first than that one was from London.
+TEST_F(Location, StepsAddUpToAFarMoveFromWhatTheLastDownloadTold) {
+  start(LocationAuthorization::always);
+  deliver();
+  searched();
+  EXPECT_EQ(fuzzedLocation(), "51.500000,-0.100000");
+  deliverAt(51.86, -0.127758);
+  searched();
+  EXPECT_FALSE(movedFar()) << "39 km";
+  deliverAt(52.21, -0.127758);
+  searched();
+  EXPECT_TRUE(movedFar()) << "78 km";
+}
+
+// The same two steps, but a download between them tells the place in the middle.
+TEST_F(Location, ADownloadBetweenTwoStepsStartsTheCountAgain) {
+  start(LocationAuthorization::always);
+  deliver();
+  searched();
+  fuzzedLocation();
+  deliverAt(51.86, -0.127758);
+  searched();
+  EXPECT_NE(fuzzedLocation(), "51.500000,-0.100000");
+  deliverAt(52.21, -0.127758);
+  searched();
+  EXPECT_FALSE(movedFar());
+  deliverAt(48.8566, 2.3522);
+  searched();
+  EXPECT_TRUE(movedFar());
+}
+
+// Longitudes 179.9 and -179.9 are about 22 km apart at latitude 10, not most of the way round.
+TEST_F(Location, CrossingTheAntimeridianIsNoFarMove) {
+  start(LocationAuthorization::always);
+  deliverAt(10, 179.9);
+  const std::string before = searched();
+  fuzzedLocation();
+  deliverAt(10, -179.9);
+  EXPECT_NE(searched(), before) << "it is another cell";
+  EXPECT_FALSE(movedFar());
+  deliverAt(10, 0.1);
+  searched();
+  EXPECT_TRUE(movedFar());
+}
+
+// A zero-keyword request says that the device is in Paris, but only a search makes that a move.
+TEST_F(Location, OnlyASearchNotesAFarMove) {
+  start(LocationAuthorization::always);
+  deliver();
+  searched();
+  fuzzedLocation();
+  deliverAt(48.8566, 2.3522);
+  device.client().ask(SBLZeroKeywordRequest{});
+  EXPECT_EQ(sent("latlng"), "48.850000,2.400000");
+  EXPECT_FALSE(movedFar());
+  searched();
+  EXPECT_TRUE(movedFar());
 }
 
 class Context : public Location {};
